The browser's drag-and-drop tests hardly cover drops made with Alt held. The test of the recorded commands drops rows only without Alt, so every expected value says that the source is deleted. Scene drops with Alt, and refused drops with Alt, are not checked either. Please cover these, so that a copy which removes its source, or an unexpected landing place, is noticed.

The recorded-command test has a deletesSource column, but its three cases all expect true, and the acceptDrop call passes a literal false for the Alt argument. A controller that always asks for the source to be deleted would satisfy that column. The last rows of the validation table have the same bias: the scene into a layer is refused and the scene at the top level is a move, both with option false. KesBrowserController promises a copy with Alt or from another browser, a move otherwise, and no operation where the rows cannot land. The Alt part of that promise deserves its own cases.

I give the recorded cases an option field, placed after childIndex as in the validation table, and pass it to acceptDrop. I keep deletesSource as a separate expected value instead of deriving it from option, because a table that states its results is easier to check by eye. A separate test for Alt would have to repeat the recording bridge and the selection of the dragged object, so extending the existing loop is cheaper and puts each move near its copy.

The index should not depend on Alt. Home has 3 child rows, so dropping C at child index 0 leaves 3 layers below the drop, and the expected index is 3. Dropping C onto the group puts it above A and B, at index 2, and the scene at child index 1 is sent as 1. For D at child index 3 without Alt the present case expects index 0 and a deleted source, and that stays. The new C case at child index 0 with Alt expects KesCommand_RearrangeLayers, index 3 and false. With the present literal false in the call, that case would be an ordinary move, so the argument has to change together with the table.

I also call validateDrop in the same loop, just before the sent commands are cleared. It must answer Move where deletesSource is true and Copy where it is false. This ties the operation offered during the drag to the command that the drop sends. validateDrop is const, so it should leave the recording alone, and clearing afterwards keeps the count of sent commands about acceptDrop. The later check of the flag in the dictionary probably needs no change, since it should already compare against the column.

In the validation table, the scene at the top level with option true must give Copy where the present row gives Move, and a layer onto the group must give Copy too. Three places stay closed: a layer onto the scene row, a layer beside it, and the scene onto a layer row all give None with Alt. I leave out a group copied into its own child, because a copy could reasonably be allowed there and the declared rules do not settle it. Only expectations are added, so the controller's behaviour is untouched.

@@ -109,6 +109,12 @@
         {"the scene onto a row", {"Home"}, "D", -1, false, Op::None},
         {"the scene into a layer", {"Home"}, "Group", 0, false, Op::None},
         {"the scene at the top level", {"Home"}, nullptr, 0, false, Op::Move},
+        // Alt turns a move into a copy, but opens no place that is closed to these rows.
+        {"with Alt: a copy onto a group", {"D"}, "Group", -1, true, Op::Copy},
+        {"with Alt: a copy of the scene", {"Home"}, nullptr, 0, true, Op::Copy},
+        {"with Alt: onto the scene row", {"D"}, "Home", -1, true, Op::None},
+        {"with Alt: layers beside the scene row", {"D"}, nullptr, 1, true, Op::None},
+        {"with Alt: the scene onto a row", {"Home"}, "D", -1, true, Op::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +194,22 @@
         const char *dragged;
         const char *target;
         long childIndex;
+        bool option;
         long command;
         long index;
         bool deletesSource;
     };
     // For layers the index is the number of layers below the drop. Home has 3 child rows, so child
-    // index 3 gives 3 - 3 = 0; dropping onto the group puts D above A and B, at 2. The scene's
-    // child index 1 is sent as 1.
+    // index 3 gives 3 - 3 = 0 and child index 0 gives 3; dropping onto the group puts the layer
+    // above A and B, at 2. The scene's child index 1 is sent as 1. Alt changes neither the command
+    // nor the index: the source is kept, and that alone makes the drop a copy.
     const Case cases[] = {
-        {"below the bottom-most sibling", "D", "Home", 3, KesCommand_RearrangeLayers, 0, true},
-        {"onto the group", "D", "Group", -1, KesCommand_RearrangeLayers, 2, true},
-        {"the scene, second", "Home", nullptr, 1, KesCommand_RearrangeScenes, 1, true},
+        {"below the bottom-most sibling", "D", "Home", 3, false, KesCommand_RearrangeLayers, 0, true},
+        {"onto the group", "D", "Group", -1, false, KesCommand_RearrangeLayers, 2, true},
+        {"the scene, second", "Home", nullptr, 1, false, KesCommand_RearrangeScenes, 1, true},
+        {"with Alt: above the top-most sibling", "C", "Home", 0, true, KesCommand_RearrangeLayers, 3, false},
+        {"with Alt: onto the group", "C", "Group", -1, true, KesCommand_RearrangeLayers, 2, false},
+        {"with Alt: the scene, second", "Home", nullptr, 1, true, KesCommand_RearrangeScenes, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +220,12 @@
         recording.setContext(kes_cast<KesContext>(recording.currentContext()->replacingModel(selected)));
         const std::optional<KesBrowserDrag> drag = controller.writeItems({row(c.dragged)});
         ASSERT_TRUE(drag.has_value());
+        KesBrowserItem *target = c.target ? row(c.target) : nullptr;
+        // The operation offered during the drag has to agree with what the drop then sends.
+        EXPECT_EQ(controller.validateDrop(*drag, true, c.option, target, c.childIndex),
+                  c.deletesSource ? KesBrowserDragOperation::Move : KesBrowserDragOperation::Copy);
         recording.sent.clear();
-        ASSERT_TRUE(controller.acceptDrop(*drag, true, false, c.target ? row(c.target) : nullptr, c.childIndex));
+        ASSERT_TRUE(controller.acceptDrop(*drag, true, c.option, target, c.childIndex));
         ASSERT_EQ(recording.commands(), std::vector<long>{c.command});
         const auto data = kes_cast<ns::Dictionary>(recording.sent.back().data);
         ASSERT_NE(data, nullptr);
